The dictation pictures leave out "Glas hell" and "Glas dunkel", so nobody can look at the header and panels in the two palettes that hold the application in one appearance. We want those pictures too, each palette in its own appearance only.

The checks should also be sharper. The corner's green channel is never compared with the paper colour, and nothing notices when two phases give the same picture. A failed assertion must not leave another palette in use for later tests. The existing test's name should say three palettes, not two.

The test picks its palettes in one loop: the first palette of `Palette::all()`, then the next two for which `palette.held` is empty. The comment above the loop gives the reason: a held palette never shows the other appearance, so a picture of it there would show a window that no user sees. That is right for the other appearance, but the loop draws a wider conclusion and drops the held palettes altogether. "Glas hell" in light and "Glas dunkel" in dark are windows that users do see, and they get no picture and no check.

The code that takes the pictures can already handle them. For each `look` it skips the round when `Palette::current().appearance(look) != look`. `Palette::appearance` returns `held.value_or(system)`, so a palette held dark is skipped for `Appearance::light` and goes through for `Appearance::dark`. With the present selection this condition never skips anything, because the selected palettes follow the desktop. Only the selection has to change for the held palettes to appear, each in its one appearance.

I could simply append the held ids to the existing list and raise the expected count. I prefer a second test. The two groups have different rules: three palettes in two appearances each, against two palettes in one appearance each. A single total of eight sets would blur which rule broke. To share the work, the body becomes a member function of the fixture, `takePictures`, which receives the palette ids. The phase table and the nested loops keep their place and indentation inside it, and each test chooses its palettes and states its own count.

The count needs some care in this move. Today it is `6 * static_cast<int>(phases.size())`, and `phases` becomes local to `takePictures`, where the tests cannot read it. I put `kPanels = 6` in the fixture, one for each kind of `AppStatePhase`, and make `written` a fixture member. The three palettes then still have to give 6 * 6 = 36 panel pictures, and the two held ones 2 * 6 = 12. Should someone add a phase to the table without touching `kPanels`, both expectations fail, which is a useful reminder.

Take "Glas dunkel" as an example. Under the present lines `!palette.held` is false for it, so its id never enters `palettes` and no file is written. Under the new lines the second test collects it, the light round is skipped, and the dark round writes six panels plus the header, with the palette's id and `_dark` in their names. The first test does not change its selection, so it writes the same files as before.

The corner check compares `redF()` and `blueF()` with the paper colour and leaves green out. Suppose the paper were the word 0xF4F0FA and the view painted 0xF4C0FA instead: red and blue match exactly, and the present test passes with a clearly wrong tint. In green the two values are about 0.94 and 0.75, far outside the tolerance of 0.02, so a third `EXPECT_NEAR` with the same tolerance catches it. A view that really paints its paper colour passes it as it passes the other two.

The corner also says nothing about which panel is on the picture, since the paper colour does not depend on the phase. If the window ignored the phase and always showed the ready panel, every picture would pass and the files would only carry misleading names. I therefore keep the panels already taken for one palette and appearance, and require each new image to differ from all of them. The list starts afresh for every `look`, because a comparison across palettes would differ by colour alone and prove nothing. The six phases have different things to show, so their pictures should differ in any palette. I use `EXPECT_FALSE(image == other)` with a message naming the file and the earlier phase, because printing two `QImage` values would help nobody.

The palette in use belongs to the whole process, not to the fixture. At present `Palette::setCurrent(saved)` stands at the end of the test body, so any `ASSERT_TRUE` that fails before it, such as a header picture that cannot be saved, returns early and leaves the last palette current. With two tests in the file this matters more than before. I move the restoring into `TearDown`, which runs after a fatal failure too. `saved` becomes a fixture member that is initialised after the `MainFixture` base, so it is read once the settings exist, as it is today.

Because `takePictures` contains fatal assertions, it has to return void, and a failure inside it ends only that function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be saved is not followed by a second complaint about the count. The cost is running time: `MainWindow::windowTest` runs the main loop for a second after it makes a window, so twelve more panels probably add about twelve seconds.

The second test should also pin down that there are two held palettes, as `Palette.h` describes them. If one lost its `held` value, the loop would quietly collect fewer ids, so I assert the size before taking any picture. The old test name says two palettes while the test asserts three, and I correct it while its head is being rewritten. Anything that filters on the old name would have to follow, which still has to be checked. The comment at the top of the file needs the held palettes and the new check as well.

@@ -1,6 +1,7 @@
-// Pictures of the main window's header and of each dictation panel, in three palettes light and dark, written to
-// build/test/pictures/main-window/ for the developer to look at. Each picture is also checked for what must be in it:
-// the paper colour of its palette and appearance in the corner.
+// Pictures of the main window's header and of each dictation panel, in three palettes light and dark and in the held
+// palettes' one appearance, written to build/test/pictures/main-window/ for the developer to look at. Each panel's
+// picture is also checked: the paper colour of its palette and appearance is in the corner, and no other phase gives
+// the same picture.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -23,10 +24,21 @@
   return folder;
 }
 
-class DictationPictures : public ::testing::Test, public testing_windows::MainFixture {};
+class DictationPictures : public ::testing::Test, public testing_windows::MainFixture {
+ protected:
+  static constexpr int kPanels = 6;  // the phases takePictures() goes through
 
-TEST_F(DictationPictures, HeaderAndEveryPanelInBothAppearancesAndTwoPalettes) {
+  // Here, so that a failed assertion restores it too: the palette in use is the whole process's.
+  void TearDown() override { Palette::setCurrent(saved); }
+
+  // Writes and checks the header and every panel in each of these palettes, in each appearance the palette shows.
+  void takePictures(const std::vector<std::string>& palettes);
+
   const Palette saved = Palette::current();
+  int written = 0;  // the panels' pictures, without the headers'
+};
+
+void DictationPictures::takePictures(const std::vector<std::string>& palettes) {
   struct Phase {
     const char* name;
     AppStatePhase phase;
@@ -41,22 +53,14 @@
       {"failure", AppStatePhase::error("Das Sprachmodell konnte nicht geladen werden:\nDer Modell-Hub antwortet "
                                        "nicht (Verbindung abgelehnt).")},
   };
-  // The first palette and the next two that follow the desktop into dark: a palette held in one appearance
-  // ("Glas hell", "Glas dunkel") never shows the other, so a picture of it there would show a window no user
-  // sees.
-  std::vector<std::string> palettes = {Palette::all().at(0).id};
-  for (const Palette& palette : Palette::all()) {
-    if (!palette.held && palette.id != palettes.front() && palettes.size() < 3) palettes.push_back(palette.id);
-  }
-  ASSERT_EQ(palettes.size(), 3u);
   settings.autoPaste.set(true);
   state.modelReady.set(true);
-  int written = 0;
   for (const std::string& id : palettes) {
     settings.colorTheme.set(id);
     for (const Appearance look : {Appearance::light, Appearance::dark}) {
       if (Palette::current().appearance(look) != look) continue;
       const std::string suffix = id + (look == Appearance::dark ? "_dark" : "_light");
+      std::vector<std::pair<std::string, QImage>> panels;  // those taken in this palette and appearance
       for (const Phase& p : phases) {
         state.setPhase(p.phase);
         if (p.phase.kind == AppStatePhase::Kind::recording) {
@@ -77,7 +81,13 @@
         const Rgba paper = Theme::paper().resolve(Palette::current().appearance(look));
         const QColor corner = image.pixelColor(2, image.height() - 2);
         EXPECT_NEAR(corner.redF(), paper.red, 0.02) << file;
+        EXPECT_NEAR(corner.greenF(), paper.green, 0.02) << file;
         EXPECT_NEAR(corner.blueF(), paper.blue, 0.02) << file;
+        // Every phase shows a panel of its own.
+        for (const auto& [name, other] : panels) {
+          EXPECT_FALSE(image == other) << file << " is the same picture as " << name;
+        }
+        panels.emplace_back(p.name, image);
         if (p.phase.kind == AppStatePhase::Kind::idle) {
           const QImage header = testing_windows::picture(view.header());
           ASSERT_TRUE(header.save(QString::fromStdString((pictureFolder() / ("header_" + suffix + ".png")).string())));
@@ -86,8 +96,29 @@
       }
     }
   }
-  Palette::setCurrent(saved);
-  EXPECT_EQ(written, 6 * static_cast<int>(phases.size()));
+}
+
+TEST_F(DictationPictures, HeaderAndEveryPanelInBothAppearancesAndThreePalettes) {
+  // The first palette and the next two that follow the desktop into dark; the held ones have a test of their own.
+  std::vector<std::string> palettes = {Palette::all().at(0).id};
+  for (const Palette& palette : Palette::all()) {
+    if (!palette.held && palette.id != palettes.front() && palettes.size() < 3) palettes.push_back(palette.id);
+  }
+  ASSERT_EQ(palettes.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(takePictures(palettes));
+  EXPECT_EQ(written, 3 * 2 * kPanels);
+}
+
+TEST_F(DictationPictures, HeaderAndEveryPanelInTheHeldPalettesOwnAppearance) {
+  // A palette held in one appearance ("Glas hell", "Glas dunkel") never shows the other, so a picture of it there
+  // would show a window no user sees: one set of pictures for each.
+  std::vector<std::string> palettes;
+  for (const Palette& palette : Palette::all()) {
+    if (palette.held) palettes.push_back(palette.id);
+  }
+  ASSERT_EQ(palettes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(takePictures(palettes));
+  EXPECT_EQ(written, 2 * kPanels);
 }
 
 }  // namespace
